The tests for the byte cursor and the atom walk leave boundary cases open. The damaged-header case meant to cut a 64-bit size partway carries no size bytes at all. The walk over sibling atoms does not check where each header starts or how large the whole atom is. Please cover partly cut 64-bit sizes, sizes one byte too large, a child that overruns its container while the buffer goes on, header decoding when only the header bytes are in memory, and the 8-, 16-, 24- and 64-bit reads up to the last byte. Off-by-one mistakes there would misread movie files.

I start from the case labelled "64-bit size cut off", because it does not test what its label says. It concatenates BE32(1), "huge" and the literal "\0\0". The left operand is a std::string, so the literal is appended as a C string, and its length is counted up to the first zero byte. That length is 0. The case is therefore exactly 8 bytes long: a size field of 1, a type, and nothing of the 64-bit size that should follow.

Those 8 bytes are still worth refusing, so I keep them under an honest label, "64-bit size missing". What the table lacks is a size field that has begun and then stops. I add one with two of its eight bytes, built with std::string(2, '\0'), and one with seven. Under the present line the input is 8 bytes; the new cases give 10 and 15 bytes, and a large header needs 16. The 15-byte case is the one that catches a bound that is off by one. I also leave a comment on the length trap, because "\0\0" looks right and is easy to write again.

The neighbouring case for a 64-bit size beyond the parent uses 0xFFFFFFFF and 0xFFFFFFF0 as its two words. That is good for catching arithmetic that wraps, but it is so far out that a comparison wrong by one byte would still refuse it. I want near misses beside it. A 32-bit size of 14 over 8 header bytes and the 5 bytes of "short" claims one byte more than the 13 present. A 64-bit size of 20 over a 16-byte header and "xyz" claims one more than the 19 present. Both must come back as AtomStep::Damaged, since a child that claims more than its parent holds is documented as damage.

The walk over sibling atoms has a different gap. It checks types and body sizes, and the header size of the "abcd" atom, but it looks at neither h.offset nor h.size. The body can be right while the whole size or the starting position recorded in the header is wrong, and any code that uses those two fields would then go astray. AtomHeader documents offset as the position of the header within the enclosing space and size as header plus body, so the expected values follow from the layout.

I can work them out by hand. The first atom has an 8-byte header and a 2-byte body, so its offset is 0 and its size is 10. The "abcd" atom has a 16-byte header and the 3-byte body "xyz", so it starts at 10 and its size is 19. The "last" atom therefore starts at 29, and with 8 header bytes and 5 body bytes its size is 13. That last value matters most, because the size field in the file is 0 there: the header has to report the resolved size, not the raw field.

Next comes nesting. A container body is itself a ByteCursor, and it can be handed straight back to NextChildAtom as the parent. The risk is a child that overruns its container while the underlying buffer still has bytes, because a check against the wrong limit would pass unnoticed. I build a "moov" whose body is a 10-byte "trak" followed by a bare 8-byte header that claims 9 bytes. A "free" atom sits right behind it, so the ninth byte does exist in the buffer, but it belongs to the sibling.

The walk inside "moov" must give "trak" at offset 0 and then Damaged. The offset of 0 also pins down that positions are relative to the container, because "trak" is at byte 8 of the whole string. The outer cursor must be unaffected by the inner damage: it has already moved past "moov", so its next step is "free" at offset 26, which is the 8-byte "moov" header plus its 18-byte body. After that it reports End.

DecodeAtomHeader deserves a direct test, because its contract separates the bytes in memory from the bytes the parent has left. A cursor over a complete buffer cannot exercise that difference. With 8 bytes at head and a size of 1000, the atom must be accepted when 1000 bytes are left and refused when 999 are. No body has to be allocated for either check, which is also how I can afford an atom larger than 4 GiB.

For the large form I use a size of 2^32 + 16 with 16 bytes available. If the high word were dropped anywhere, the decoded size would be 16, which is a perfectly legal empty large atom, so the error would not show as damage. Comparing h.size with the full value exposes it. One byte less in the parent has to give Damaged, and a size field of 0 has to resolve to the same 64-bit remainder.

To write such sizes I need a 64-bit counterpart to BE32. Spelling out two words at each use would also work, and the existing damage cases do so, but a value like 20 or 2^32 + 16 reads better as one number. BE64 is built from two BE32 calls, high word first, so there is no second byte-shifting routine to get wrong. I leave the existing cases spelled out as they are, since rewriting them would add nothing to what they check. The comment at the top names the helpers, so it should name this one too, and it should mention the enclosing atom as a limit.

For the cursor itself I read 1, 2, 3 and 8 bytes in a row from a 14-byte string. Every byte is different and has its top bit set, so a swapped order, or a byte widened as a signed value, changes the result. The 8-byte read ends exactly on the last byte and must succeed, and a further ReadU8 must fail. For the short cases I make cursors of length 1 and 2 over the same string, where ReadU16 and ReadU24 must fail even though the memory behind them is valid. I check only the return value there, because the header promises failure but does not spell out the position after it for every width.

I considered scanning a real file through ScanTopLevel as well, but that needs a file on disk and brings in stdio behaviour, while everything here runs over strings in memory. I leave that outside this work. No production code has to change, because each expectation follows from the documented contracts of the cursor and the atom header. If one of them fails, the reader is probably at fault rather than the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte cursor's bounded big-endian reads and the child-atom walk over hand-built
- * buffers. BE32 and Atom assemble headers, and CursorOf wraps a string's bytes as a cursor. Each
- * test checks that reads and atom steps stop at the buffer's end, or report damage, rather than
- * reading past it.
+ * buffers. BE32, BE64 and Atom assemble headers, and CursorOf wraps a string's bytes as a cursor.
+ * Each test checks that reads and atom steps stop at the end of the buffer or the enclosing atom,
+ * or report damage, rather than reading past it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 std::string BE32(uint32_t v) {
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
+// High word first, as the 64-bit size of a large atom is stored.
+std::string BE64(uint64_t v) { return BE32(uint32_t(v >> 32)) + BE32(uint32_t(v)); }
 // The 32-bit size counts the 8 header bytes plus the body, so Atom("one ", "12") is 10 bytes long;
 // type must be exactly four characters.
 std::string Atom(const char* type, const std::string& body) { return BE32(uint32_t(8 + body.size())) + type + body; }
@@ -39,6 +41,31 @@
     EXPECT_FALSE(Skip(&c, 2));
     EXPECT_TRUE(Skip(&c, 1));
     EXPECT_EQ(Remaining(c), 0u);
+}
+
+TEST(ByteCursor, ReadsOfOtherWidthsAreBigEndianUpToTheLastByte) {
+    // 1 + 2 + 3 + 8 bytes, all different and with the top bit set, so that a swapped order or a
+    // sign-extended byte shows in the value.
+    std::string bytes = "\x81\x82\x83\x84\x85\x86" + BE64(0x8788898A8B8C8D8Eu);
+    ByteCursor c = CursorOf(bytes);
+    uint8_t v8;
+    uint16_t v16;
+    uint32_t v24;
+    uint64_t v64;
+    ASSERT_TRUE(ReadU8(&c, &v8));
+    EXPECT_EQ(v8, 0x81u);
+    ASSERT_TRUE(ReadU16(&c, &v16));
+    EXPECT_EQ(v16, 0x8283u);
+    ASSERT_TRUE(ReadU24(&c, &v24));
+    EXPECT_EQ(v24, 0x848586u);
+    ASSERT_TRUE(ReadU64(&c, &v64));
+    EXPECT_EQ(v64, 0x8788898A8B8C8D8Eu);
+    EXPECT_FALSE(ReadU8(&c, &v8));
+    // One byte short each; the memory behind these cursors is valid, but not theirs.
+    ByteCursor one = MakeCursor(bytes.data(), 1);
+    EXPECT_FALSE(ReadU16(&one, &v16));
+    ByteCursor two = MakeCursor(bytes.data(), 2);
+    EXPECT_FALSE(ReadU24(&two, &v24));
 }
 
 TEST(ByteCursor, EntryCountsThatOverflowOrExceedTheRestDoNotFit) {
@@ -63,13 +90,19 @@
     ASSERT_EQ(NextChildAtom(&parent, &h, &body), AtomStep::Atom);
     EXPECT_EQ(h.type, FourCC("one "));
     EXPECT_EQ(body.size, 2u);
+    EXPECT_EQ(h.offset, 0u);
+    EXPECT_EQ(h.size, 10u);
     ASSERT_EQ(NextChildAtom(&parent, &h, &body), AtomStep::Atom);
     EXPECT_EQ(h.type, FourCC("abcd"));
     EXPECT_EQ(h.headerSize, 16u);
+    EXPECT_EQ(h.offset, 10u);
+    EXPECT_EQ(h.size, 19u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data), body.size), "xyz");
     ASSERT_EQ(NextChildAtom(&parent, &h, &body), AtomStep::Atom);
     EXPECT_EQ(h.type, FourCC("last"));
     EXPECT_EQ(body.size, 5u);  // size 0 runs to the end of the parent
+    EXPECT_EQ(h.offset, 29u);
+    EXPECT_EQ(h.size, 13u);  // the resolved size, not the 0 that is stored
     EXPECT_EQ(NextChildAtom(&parent, &h, &body), AtomStep::End);
 }
 
@@ -84,7 +117,12 @@
         {"size below the header", BE32(7) + "tiny" + std::string(8, '\0')},
         {"64-bit size below its header", BE32(1) + "huge" + BE32(0) + BE32(15) + std::string(8, '\0')},
         {"64-bit size beyond the parent", BE32(1) + "huge" + BE32(0xFFFFFFFF) + BE32(0xFFFFFFF0)},
-        {"64-bit size cut off", BE32(1) + "huge" + "\0\0"},
+        {"child one byte larger than its parent", BE32(14) + "near" + "short"},
+        {"64-bit size one byte beyond the parent", BE32(1) + "huge" + BE64(20) + "xyz"},
+        {"64-bit size missing", BE32(1) + "huge"},
+        // Zero bytes are made by count: a "\0\0" literal would append as an empty string.
+        {"64-bit size cut after two bytes", BE32(1) + "huge" + std::string(2, '\0')},
+        {"64-bit size cut after seven bytes", BE32(1) + "huge" + std::string(7, '\0')},
     };
     for (const Case& c : cases) {
         ByteCursor parent = CursorOf(c.bytes);
@@ -92,6 +130,43 @@
         // of the container.
         EXPECT_EQ(NextChildAtom(&parent, &h, &body), AtomStep::Damaged) << c.what;
     }
+}
+
+TEST(AtomCursor, ChildrenAreBoundedByTheirContainerNotByTheBuffer) {
+    // The second child of "moov" claims 9 bytes where 8 are left; the ninth belongs to "free".
+    std::string bytes = Atom("moov", Atom("trak", "ab") + BE32(9) + "mvex") + Atom("free", "12345678");
+    ByteCursor outer = CursorOf(bytes);
+    AtomHeader h;
+    ByteCursor moov;
+    ByteCursor body;
+    ASSERT_EQ(NextChildAtom(&outer, &h, &moov), AtomStep::Atom);
+    ASSERT_EQ(NextChildAtom(&moov, &h, &body), AtomStep::Atom);
+    EXPECT_EQ(h.type, FourCC("trak"));
+    EXPECT_EQ(h.offset, 0u);  // counted from the start of the body of "moov"
+    EXPECT_EQ(NextChildAtom(&moov, &h, &body), AtomStep::Damaged);
+    // Damage inside "moov" does not disturb the walk over its siblings.
+    ASSERT_EQ(NextChildAtom(&outer, &h, &body), AtomStep::Atom);
+    EXPECT_EQ(h.type, FourCC("free"));
+    EXPECT_EQ(h.offset, 26u);
+    EXPECT_EQ(NextChildAtom(&outer, &h, &body), AtomStep::End);
+}
+
+TEST(AtomHeader, SizesAreCheckedAgainstWhatIsLeftNotWhatIsInMemory) {
+    // Only the header bytes are in memory. Without its high word, big would read as 16.
+    const uint64_t big = (uint64_t(1) << 32) + 16;
+    std::string plain = BE32(1000) + "mdat";
+    std::string large = BE32(1) + "mdat" + BE64(big);
+    std::string rest = BE32(0) + "mdat";
+    AtomHeader h;
+    ASSERT_EQ(DecodeAtomHeader(CursorOf(plain).data, 8, 1000, &h), AtomStep::Atom);
+    EXPECT_EQ(h.size, 1000u);
+    EXPECT_EQ(DecodeAtomHeader(CursorOf(plain).data, 8, 999, &h), AtomStep::Damaged);
+    ASSERT_EQ(DecodeAtomHeader(CursorOf(large).data, 16, big, &h), AtomStep::Atom);
+    EXPECT_EQ(h.headerSize, 16u);
+    EXPECT_EQ(h.size, big);
+    EXPECT_EQ(DecodeAtomHeader(CursorOf(large).data, 16, big - 1, &h), AtomStep::Damaged);
+    ASSERT_EQ(DecodeAtomHeader(CursorOf(rest).data, 8, big, &h), AtomStep::Atom);
+    EXPECT_EQ(h.size, big);
 }
 
 TEST(AtomCursor, FewerThanEightTrailingBytesEndTheContainer) {
